The cannon tests move the turret only by single yaw and tilt steps. Setting a whole aim at once, as a scene file does, putting back the starting aim, and asking whether a given tilt is allowed have no tests. A fault there, such as a refused aim that still turns the turret, would go unnoticed. Please cover these operations, both on a bare turret and for a placed cannon's barrel direction and launch point. The existing step tests should also confirm that the tilt question agrees with the steps the turret keeps or refuses.

The opening comment of these tests describes a turret that moves in steps: tilt goes up or down by 9°, and yaw turns the barrel about the vertical. The turret can also be aimed in one go. `CannonTurret::aim` takes a yaw and a tilt rotation, `aimAsAtStart` restores the starting aim, and the static `tiltAllowed` says whether a tilt may stand. The header describes all three precisely enough to test against, yet the comment mentions none of them, and the step tests do not exercise them.

The riskiest promise is the one about refusal. According to its documentation, `aim` leaves the aim as it was when the tilt is not allowed, and it returns false. An implementation that writes the yaw first and only then checks the tilt would still return false and would still keep the old tilt. It would leave the turret turned, though, so a rejected scene aim would be half applied. No sequence of `yaw` and `tilt` calls can reveal that.

A concrete input makes this clear. Suppose the turret holds a 54° turn and a 27° lean, and it is then given a turn of -90° with a lean of 63°. The present step tests never pose this input, so either outcome passes. With the new cases the call must return false, and both rotations must still equal the 54° and 27° ones. A turret left at -90° therefore fails on its yaw. The same case also tries leans of 0° and 90°.

For an accepted aim, the documentation promises "the very rotations", so I compare them with `EXPECT_EQ` and no tolerance. The step tests already compare `SbRotation` values that way after a refusal. I first move the turret by one yaw and one tilt step, so that an `aim` which composed with the current state would give a wrong result. Giving the same 100° turn and 20.5° lean a second time pins the same point, because composing would double them.

The lean of 20.5° is deliberate. Steps of 9° about z from the start land on multiples of 9°, so they cannot put the barrel between those levels as a whole aim can. An implementation that rounded an aim to the nearest level would pass with 18° or 27° but not with 20.5°. A scene file has no reason to hold only the step levels, so this is an ordinary input.

`tiltAllowed` needs its own table of leans. The header puts the limits strictly between 0° and 60°, and it counts anything under a tenth of a degree as 0°. I therefore expect 0.2° and 59.9° to be allowed and 0.05° and 60.1° to be refused, along with some plainer values on each side. I leave out exactly 60° and exactly 0.1°, because the conversion to a quaternion and back could round either one to the wrong side of its limit.

Direction matters as well. The existing limit test says that only the size of the lean counts, whatever its axis. I check this directly with rotations of 54° and 63° about +x, -x, +z and -z: the first must be allowed and the second refused for each axis. I do not try a rotation about the vertical. Such a rotation does not lean the barrel at all, and the documentation does not settle whether its angle counts.

The question and the steps also have to agree, since the header says `tiltAllowed` judges a tilt as `tilt` keeps it. The upward loop visits 27°, 18° and 9°, and the downward loop visits 45° and 54°. At each of these levels I ask `tiltAllowed` about the rotation the turret actually holds. Just before each refused step I compose the same step with the saved rotation, which gives about 0° in one test and 63° in the other, and I expect the answer to be false.

The upright proposal is the interesting one of the two. It comes from four steps of 9° taken from 36°, so rounding can leave it slightly away from exactly zero. The tenth of a degree in the header exists for that case. Asking about the composed rotation, and not about a fresh rotation of 0°, checks the allowance on the kind of value it was made for.

An aim must also be a usable starting point for later steps. From a turn of 30° and a lean of 50°, one step down gives 59°, which is kept, and the next would give 68°, which is refused. A yaw step of 18° then makes the turn 48°. I avoid stepping up from a small lean such as 5°. That step would carry the barrel past the vertical to a lean of 4° on the other side, which the size rule seems to allow, and I do not want to fix that behaviour in a test here.

For `aimAsAtStart` I compare with a newly built turret, because the documentation defines it as the aim the cannon starts with. I do not demand identical bits, since the header does not say that both come from the same computation. Instead I compare where each rotation carries the three axes. That also avoids a trap of quaternions, where two opposite sign patterns stand for the same rotation. The existing starting-lean test gains a check that the turret begins without a turn.

The rotation fields alone do not prove that the barrel points the right way, so the placed cannon needs cases too. For a turn ψ and a lean θ, the barrel should point along (sin θ·cos ψ, cos θ, -sin θ·sin ψ). A turn of 90° with a lean of 54° gives roughly (0, 0.588, -0.809). The new cases combine four turns with three leans, and they also check the direction after a refused aim and after a return to the start.

The launch point test already shows that yaw and tilt steps leave the launch point alone. A whole aim and the return to the start belong in the same test, because balls start from that point whichever way the aim was set. I compare with `EXPECT_EQ` against the same saved `start` value, as that test already does. Its existing 18° check stays ahead of the new calls, so it still measures the two steps.

I considered writing every rotation out inside each case, but the sign of the lean is easy to get wrong, since leaning toward +x is a negative turn about +z. Small helpers that take degrees state this once and keep the cases readable. They belong next to `tiltDegrees` in the unnamed namespace. The opening comment should mention the whole aim as well, so that it still describes what the tests cover. The cannon's own code needs no change.

@@ -4,7 +4,9 @@
  * global scene root with a windowless viewer, and nodeWorldMatrix on its own. The turret starts
  * leaning 36° toward +x, and tilt moves that lean in 9° steps. The tests keep 9° through 54° and
  * refuse a step that would reach 0° or 63°, leaving the rotation unchanged. Yaw turns the barrel
- * about the vertical without touching the lean or the launch point.
+ * about the vertical without touching the lean or the launch point. An aim given whole sets the
+ * turn and the tilt to the very rotations given, or changes neither when its tilt is not allowed,
+ * and aimAsAtStart puts back the aim of a new turret.
  */
 #include "control/Cannon.h"
 #include "CoinEnvironment.h"
@@ -49,6 +51,43 @@
     float radians = 0;
     turret.tiltTransform()->rotation.getValue().getValue(axis, radians);
     return radians * 180 / pi;
+}
+
+// A turn of the turret about the vertical.
+SbRotation turnOf(float degrees) {
+    return SbRotation(SbVec3f(0, 1, 0), degrees * pi / 180);
+}
+
+// A lean of the barrel from the vertical toward +x, which is a negative turn about +z.
+SbRotation leanOf(float degrees) {
+    return SbRotation(SbVec3f(0, 0, 1), -degrees * pi / 180);
+}
+
+// Where the barrel points at a turn and a lean in degrees: the lean gives the height and the
+// horizontal part, and the turn carries the horizontal part from +x toward -z.
+SbVec3f directionOf(float turn, float lean) {
+    const float yaw = turn * pi / 180;
+    const float tilt = lean * pi / 180;
+    return SbVec3f(std::sin(tilt) * std::cos(yaw), std::cos(tilt),
+                   -std::sin(tilt) * std::sin(yaw));
+}
+
+// The turret holds exactly these rotations, with no rounding allowed.
+void expectAim(const SbRotation& yaw, const SbRotation& tilt, const CannonTurret& turret) {
+    EXPECT_EQ(yaw, turret.yawTransform()->rotation.getValue());
+    EXPECT_EQ(tilt, turret.tiltTransform()->rotation.getValue());
+}
+
+// Two rotations are the same when they carry the three axes to the same places; a quaternion and
+// its negative then count as one rotation.
+void expectSameRotation(const SbRotation& expected, const SbRotation& actual, float tolerance) {
+    for (const SbVec3f& axis : {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)}) {
+        SbVec3f expectedAxis;
+        SbVec3f actualAxis;
+        expected.multVec(axis, expectedAxis);
+        actual.multVec(axis, actualAxis);
+        expectNear(expectedAxis, actualAxis, tolerance);
+    }
 }
 
 /// A cannon placed as the start-up places it, under the global scene root with a viewer that
@@ -157,6 +196,8 @@
     EXPECT_NEAR(36.0f, radians * 180 / pi, 1e-4f);
     // A lean toward +x is a negative turn about +z.
     expectNear(SbVec3f(0, 0, -1), axis, 1e-6f);
+    // The turret itself starts without a turn.
+    expectSameRotation(turnOf(0), cannon.turret().yawTransform()->rotation.getValue(), 1e-6f);
 }
 
 // Moves add up: (1, 2, 3) + (-0.5, 0.25, 1) = (0.5, 2.25, 4). The launch point is 1 above that in
@@ -177,9 +218,12 @@
     CannonTurret turret;
     for (float expected : {27.0f, 18.0f, 9.0f}) {
         EXPECT_TRUE(turret.tilt(SbVec3f(0, 0, 1), tiltStep));
+        EXPECT_TRUE(CannonTurret::tiltAllowed(turret.tiltTransform()->rotation.getValue()));
         EXPECT_NEAR(expected, tiltDegrees(turret), 1e-3f);
     }
     const SbRotation before = turret.tiltTransform()->rotation.getValue();
+    // The composed steps may miss 0° by their rounding, which still counts as upright.
+    EXPECT_FALSE(CannonTurret::tiltAllowed(SbRotation(SbVec3f(0, 0, 1), tiltStep) * before));
     EXPECT_FALSE(turret.tilt(SbVec3f(0, 0, 1), tiltStep));
     EXPECT_EQ(before, turret.tiltTransform()->rotation.getValue());
 }
@@ -189,9 +233,11 @@
     for (float expected : {45.0f, 54.0f}) {
         // The four-float form of tilt is used here, in place of an SbVec3f axis.
         EXPECT_TRUE(turret.tilt(0, 0, 1, -tiltStep));
+        EXPECT_TRUE(CannonTurret::tiltAllowed(turret.tiltTransform()->rotation.getValue()));
         EXPECT_NEAR(expected, tiltDegrees(turret), 1e-3f);
     }
     const SbRotation before = turret.tiltTransform()->rotation.getValue();
+    EXPECT_FALSE(CannonTurret::tiltAllowed(SbRotation(SbVec3f(0, 0, 1), -tiltStep) * before));
     EXPECT_FALSE(turret.tilt(0, 0, 1, -tiltStep));
     EXPECT_EQ(before, turret.tiltTransform()->rotation.getValue());
     // Back down from the limit works again.
@@ -230,6 +276,26 @@
     EXPECT_FALSE(turret.tilt(SbVec3f(1, 0, 0), pi / 5));
 }
 
+// Both limits are strict, and a lean under a tenth of a degree counts as 0°. The values keep clear
+// of 0.1° and 60° themselves, where the rounding of the quaternion would decide.
+TEST(CannonTilt, AllowsLeansBetweenUprightAndSixtyDegrees) {
+    for (float degrees : {0.2f, 1.0f, 9.0f, 36.0f, 54.0f, 59.9f}) {
+        EXPECT_TRUE(CannonTurret::tiltAllowed(leanOf(degrees))) << degrees;
+    }
+    for (float degrees : {0.0f, 0.05f, 60.1f, 63.0f, 90.0f}) {
+        EXPECT_FALSE(CannonTurret::tiltAllowed(leanOf(degrees))) << degrees;
+    }
+}
+
+// The barrel may lean 54° but not 63°, whichever way it leans.
+TEST(CannonTilt, AllowsTheSameLeansInEachDirection) {
+    for (const SbVec3f& axis :
+         {SbVec3f(1, 0, 0), SbVec3f(-1, 0, 0), SbVec3f(0, 0, 1), SbVec3f(0, 0, -1)}) {
+        EXPECT_TRUE(CannonTurret::tiltAllowed(SbRotation(axis, 54 * pi / 180)));
+        EXPECT_FALSE(CannonTurret::tiltAllowed(SbRotation(axis, 63 * pi / 180)));
+    }
+}
+
 // The new yaw rotation must be the step times the previous rotation. The product in the other
 // order differs by more than 1e-3, so the check tells the two orders apart.
 TEST(CannonYaw, StepComesBeforeTheCurrentRotation) {
@@ -241,6 +307,56 @@
     EXPECT_TRUE(expected.equals(turret.yawTransform()->rotation.getValue(), 1e-6f));
     EXPECT_FALSE((first * SbRotation(SbVec3f(1, 0, 0), yawStep))
                      .equals(turret.yawTransform()->rotation.getValue(), 1e-3f));
+}
+
+// The steps taken first must leave no trace, and the same aim given again must change nothing: an
+// aim replaces the rotations and is not composed with them. 20.5° lies between the 9° levels.
+TEST(CannonAim, SetsTheVeryRotationsGiven) {
+    CannonTurret turret;
+    turret.yaw(SbVec3f(0, 1, 0), yawStep);
+    EXPECT_TRUE(turret.tilt(SbVec3f(0, 0, 1), tiltStep));
+
+    const SbRotation yaw = turnOf(100);
+    const SbRotation tilt = leanOf(20.5f);
+    EXPECT_TRUE(turret.aim(yaw, tilt));
+    expectAim(yaw, tilt, turret);
+    EXPECT_TRUE(turret.aim(yaw, tilt));
+    expectAim(yaw, tilt, turret);
+}
+
+// The turn of a refused aim would be fine on its own, but it must not be taken without the tilt.
+TEST(CannonAim, RefusedTiltLeavesTheTurnAndTheTilt) {
+    CannonTurret turret;
+    const SbRotation yaw = turnOf(54);
+    const SbRotation tilt = leanOf(27);
+    ASSERT_TRUE(turret.aim(yaw, tilt));
+    for (float degrees : {0.0f, 63.0f, 90.0f}) {
+        EXPECT_FALSE(turret.aim(turnOf(-90), leanOf(degrees))) << degrees;
+        expectAim(yaw, tilt, turret);
+    }
+}
+
+// From 50° one step down reaches 59° and the next would reach 68°; a yaw step takes 30° to 48°.
+TEST(CannonAim, StepsGoOnFromTheAimGiven) {
+    CannonTurret turret;
+    ASSERT_TRUE(turret.aim(turnOf(30), leanOf(50)));
+    EXPECT_TRUE(turret.tilt(SbVec3f(0, 0, 1), -tiltStep));
+    EXPECT_NEAR(59.0f, tiltDegrees(turret), 1e-3f);
+    EXPECT_FALSE(turret.tilt(SbVec3f(0, 0, 1), -tiltStep));
+    EXPECT_NEAR(59.0f, tiltDegrees(turret), 1e-3f);
+    turret.yaw(SbVec3f(0, 1, 0), yawStep);
+    expectSameRotation(turnOf(48), turret.yawTransform()->rotation.getValue(), 1e-5f);
+}
+
+TEST(CannonAim, AimAsAtStartMatchesANewTurret) {
+    const CannonTurret fresh;
+    CannonTurret turret;
+    ASSERT_TRUE(turret.aim(turnOf(120), leanOf(9)));
+    turret.aimAsAtStart();
+    expectSameRotation(fresh.yawTransform()->rotation.getValue(),
+                       turret.yawTransform()->rotation.getValue(), 1e-6f);
+    expectSameRotation(fresh.tiltTransform()->rotation.getValue(),
+                       turret.tiltTransform()->rotation.getValue(), 1e-6f);
 }
 
 // The position y is the fixture's -14.85, and the launch point is 1 above it, at -13.85.
@@ -283,6 +399,26 @@
     for (int press = 0; press < 20; ++press) {
         cannon.turret().yaw(SbVec3f(0, 1, 0), -yawStep);
     }
+    expectNear(startDirection, cannon.barrelDirection(), 1e-5f);
+}
+
+// The aims follow one another on the same cannon, so each must replace the one before it.
+TEST_F(PlacedCannon, BarrelPointsWhereTheAimSays) {
+    for (float turn : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        for (float lean : {9.0f, 20.5f, 54.0f}) {
+            EXPECT_TRUE(cannon.turret().aim(turnOf(turn), leanOf(lean)));
+            expectNear(directionOf(turn, lean), cannon.barrelDirection(), 1e-5f);
+        }
+    }
+}
+
+// A refused aim leaves the barrel at the last good one, and the start's aim brings it back to 36°
+// toward +x.
+TEST_F(PlacedCannon, BarrelKeepsItsAimOnRefusalAndReturnsToTheStart) {
+    ASSERT_TRUE(cannon.turret().aim(turnOf(90), leanOf(45)));
+    EXPECT_FALSE(cannon.turret().aim(turnOf(180), leanOf(63)));
+    expectNear(directionOf(90, 45), cannon.barrelDirection(), 1e-5f);
+    cannon.turret().aimAsAtStart();
     expectNear(startDirection, cannon.barrelDirection(), 1e-5f);
 }
 
@@ -305,6 +441,11 @@
     cannon.turret().tilt(SbVec3f(0, 0, 1), tiltStep);
     EXPECT_EQ(start, cannon.launchPoint());
     EXPECT_NEAR(18.0f, std::acos(cannon.barrelDirection()[1]) * 180 / pi, 1e-3f);
+    // An aim given whole and the return to the start leave the launch point alone too.
+    EXPECT_TRUE(cannon.turret().aim(turnOf(-90), leanOf(54)));
+    EXPECT_EQ(start, cannon.launchPoint());
+    cannon.turret().aimAsAtStart();
+    EXPECT_EQ(start, cannon.launchPoint());
 }
 
 // A quarter turn about z carries +x to +y, and the translation carries the sphere's origin to (1,
